The bridge tests cannot exercise two open windows at once. The test harness hands back the newest page token whatever window is asked for, so once a second window opens, calls sent for the first are refused. The configured capability also does not cover a second window, so that window cannot make granted calls. Let a test open a further covered window and call from either one in any order. Add cases for tokens, granted commands, queued answers across a reload, and event delivery between two windows. Existing tests must keep their meaning.

The weakness sits in `Harness::token`. It takes a window label, leaves the parameter unnamed, and computes the answer from `token_counter` alone. The result is the last token drawn by any bridge, and the comment inside the function says as much: it matches a window only if that window started the latest page. As long as a test works with a single window, the difference does not show.

With two windows it does. Suppose a test opens "main" and then "other". The bridge for "main" draws token 0, which is 32 copies of 'a', and the bridge for "other" draws token 1, which is 32 copies of 'b'. At that point `token_counter` is 2, so `token("main")` evaluates to `'a' + 2 - 1` repeated, which is 32 copies of 'b'. The bridge for "main" still holds the 'a' token, so a message built from that answer is refused with `kSenderRefusedText`, although the window and its page are perfectly valid.

So the harness has to remember which token went to which window. The token source lambda passed to `BridgeServices` is the right place for that, because it is the only point where a token is produced, and it runs again on every `begin_page`. If it captures the label and stores what it draws in a map, the stored value is by construction the newest token of that window, including after a reload.

I consider deriving the token from the label instead, for example by hashing the name to a letter. That would give stable tokens per window, but a reload must produce a different one, so a counter per label would be needed as well. Keeping the one shared counter has a further advantage: two windows can never end up with the same letter, which matters for a case that sends one window's token to the other.

With the map in place, `token` becomes a lookup with `at`. In the two-window example `token("main")` now gives 32 copies of 'a' and `token("other")` gives 32 copies of 'b', so both windows can call in any order. For a single window nothing changes, because its newest token is also the newest overall. Asking for the token of a window that was never opened now throws `std::out_of_range` instead of returning a string that was never drawn for that window, and in a test I prefer that loud failure.

The second obstacle is the capability. The harness takes it from `real_capability`, and `CapabilityCheck` applies the command table only to the window labels the capability names. A window called "other" is therefore turned away before any plug-in sees its call. That is correct behaviour and worth keeping in the default harness, but it means a second window can never register a listener, however good its token is.

I do not want to touch the configuration for this, since the suite is meant to run against the real capability files. Nor do I want a separate hand-written capability, which would drift from them. An optional constructor argument that appends labels to `context.capability.windows` keeps the real command table and only widens the set of windows. It has to happen before the `CommandRouter` is constructed, because the router receives the capability in its constructor and builds its check from it. With the argument defaulting to an empty list, `Harness h;` means what it means today.

The recording plug-ins answer with their name, the command and the page number. With two windows I also want to see which window a call was attributed to, and `Invocation` already carries `window_label`, taken from the receiving view. Adding it to the answer under a "window" key is enough. It is an additional key, so checks on the existing keys are unaffected.

The first new case pins the tokens down. Both bridges are opened before anything is sent, which is the order that defeats the present harness. Each window's own token passes, and each token is refused when sent to the other window. Then "other" reloads: its old token stops working, its new one passes, and "main" carries on with the token it had all along.

The second case runs the same granted and ungranted commands in both windows. `plugin:log|log` succeeds and reports the right label, while `plugin:store|get` stays refused in each, so covering a window does not widen what it may call. A third label that is not covered is still refused with the window named in the text, which shows that the constructor argument adds just the labels it is given.

The third case concerns queued answers. `Responder` documents that an answer is dropped when the calling page has gone, and the calling page belongs to one window. I send one call from each window directly through `message`, so that both answers wait in the `QueueRuntime`, reload only "other", and then drain. The count for "main" must be 1 and the count for "other" must be 0.

For events, `Events::emit` promises delivery to listeners in every window, or only in the target label's window. I give the listeners distinct handler numbers, 7 in "main" and 8 in "other", so a delivery sent to the wrong label is visible. An `emit` from either window should reach both handlers. An `emit_to` aimed at "main" from "other" should leave {7} for "main" and an empty list for "other". A target with no window reaches neither. One more case removes the listener of "other" by its id and checks that "main" still receives the next event.

Those checks read `platform_log->events`, which mixes the windows. A small helper that filters by label and returns the handler numbers keeps them short, and it avoids asserting the relative order of deliveries between two windows, which the interface does not promise. The table clears the log before each row, so each row accounts only for its own deliveries.

One thing I deliberately leave out is what happens to the listeners of one window when the other reloads. `page_gone` takes only a page id, and whether ids are distinct between two bridges depends on how `Bridge` numbers its pages, which still has to be checked. The cases here rest on the token, the capability, the queued answer and the event target, all of which the interfaces state plainly.

@@ -65,8 +65,11 @@
       return responder.resolve(std::string("a\xff"
                                            "b")),
              true;
-    // The page number lets a test see which page a call was tied to.
-    responder.resolve(json{{"plugin", name_}, {"command", command}, {"page", call.page}});
+    // The page number and window label let a test see which page and window a call was tied to.
+    responder.resolve(json{{"plugin", name_},
+                           {"command", command},
+                           {"page", call.page},
+                           {"window", call.window_label}});
     return true;
   }
 
@@ -127,9 +130,15 @@
   std::map<std::string, std::unique_ptr<Bridge>> bridges;
   // Counts tokens handed out; token k is 32 copies of the letter 'a' + k.
   int token_counter = 0;
-
-  Harness() {
+  // The newest token each window's bridge has drawn, by window label.
+  std::map<std::string, std::string> tokens;
+
+  // extra_windows are covered by the capability beside the windows the config names, so a test can
+  // make granted calls from a second window.
+  explicit Harness(const std::vector<std::string>& extra_windows = {}) {
     context.capability = real_capability();
+    // Added before the router is built, since the router takes the capability when constructed.
+    for (const auto& label : extra_windows) context.capability.windows.push_back(label);
     router = std::make_unique<CommandRouter>(
         context.capability,
         [this](const Invocation& call, Responder& responder, Runtime&) {
@@ -155,18 +164,27 @@
           label, BridgeServices{context, *router, runtime,
                                 [this](const std::string& uri) { opened.push_back(uri); }, nullptr,
                                 random_nonce,
-                                [this] { return std::string(32, char('a' + token_counter++)); }});
+                                [this, label] {
+                                  tokens[label] = std::string(32, char('a' + token_counter++));
+                                  return tokens[label];
+                                }});
       // Without a started page the bridge holds no token and refuses every message.
       b->begin_page();
     }
     return *b;
   }
 
-  // The token of the newest page (each bridge's begin_page draws the next one).
-  std::string token(const std::string&) const {
-    // The label is ignored: this is the newest token drawn by any bridge, which matches a window
-    // only if it started the latest page.
-    return std::string(32, char('a' + token_counter - 1));
+  // The token of the window's newest page (each begin_page of its bridge draws the next one). The
+  // window must have been opened with bridge() first.
+  std::string token(const std::string& label) const { return tokens.at(label); }
+
+  // The handler numbers that events were delivered to in one window.
+  std::vector<std::uint64_t> handlers_reached(const std::string& label) const {
+    std::vector<std::uint64_t> handlers;
+    for (const auto& event : platform_log->events) {
+      if (event.label == label) handlers.push_back(event.listener);
+    }
+    return handlers;
   }
 
   // Sends text through the gate; returns every envelope it was answered with.
@@ -236,6 +254,60 @@
             kSenderRefusedText);
   EXPECT_EQ(error_of(h.call("plugin:log|log", {}, "main", "terrix://localhost.evil/")),
             kSenderRefusedText);
+}
+
+// With two windows open, each token passes only in the window whose page carries it, and a reload
+// of one window changes only that window's token.
+TEST(CommandBridge, EachWindowHasItsOwnToken) {
+  Harness h({"other"});
+  // Both pages start before anything is sent, so main's token is not the newest one drawn.
+  h.bridge("main");
+  h.bridge("other");
+  const std::string message = json{{"cmd", "plugin:log|log"}}.dump();
+  EXPECT_TRUE(allowed(h.send("main", h.token("main") + message)));
+  EXPECT_TRUE(allowed(h.send("other", h.token("other") + message)));
+  EXPECT_EQ(error_of(h.send("main", h.token("other") + message)), kSenderRefusedText);
+  EXPECT_EQ(error_of(h.send("other", h.token("main") + message)), kSenderRefusedText);
+
+  const std::string before_reload = h.token("other");
+  h.bridge("other").begin_page();
+  EXPECT_EQ(error_of(h.send("other", before_reload + message)), kSenderRefusedText);
+  EXPECT_TRUE(allowed(h.send("other", h.token("other") + message)));
+  EXPECT_TRUE(allowed(h.send("main", h.token("main") + message)));
+}
+
+// A second covered window is granted and refused the same commands as main, and each call carries
+// the label of the window it came from. A window that is not covered stays refused.
+TEST(CommandBridge, CapabilityOfASecondCoveredWindow) {
+  Harness h({"other"});
+  for (const char* label : {"main", "other"}) {
+    auto replies = h.call("plugin:log|log", json::object(), label);
+    ASSERT_TRUE(allowed(replies)) << label;
+    EXPECT_EQ(replies[0]["value"]["window"].get<std::string>(), label);
+    EXPECT_NE(error_of(h.call("plugin:store|get", json::object(), label)).find("is not allowed"),
+              std::string::npos)
+        << label;
+  }
+  EXPECT_NE(error_of(h.call("plugin:log|log", json::object(), "third"))
+                .find("not allowed in window \"third\""),
+            std::string::npos);
+}
+
+// Both windows have an answer queued when one of them reloads; only the reloaded window's answer
+// is dropped.
+TEST(CommandBridge, AReloadReleasesOnlyItsOwnWindowsAnswers) {
+  std::map<std::string, int> replies;
+  Harness h({"other"});
+  for (const char* label : {"main", "other"}) {
+    Bridge& b = h.bridge(label);
+    // Calls message directly so the answers stay queued until after the reload.
+    b.message("terrix://localhost/", h.token(label) + json{{"cmd", "plugin:log|log"}}.dump(),
+              [&replies, label](std::string) { ++replies[label]; });
+  }
+  h.bridge("other").begin_page();
+  h.runtime.drain();
+  EXPECT_EQ(replies["main"], 1);
+  EXPECT_EQ(replies["other"], 0);
 }
 
 // Own commands skip the capability table and match by exact name, so a case change or trailing
@@ -429,6 +501,56 @@
   EXPECT_EQ(h.platform_log->events[0].payload, "{\"in\":true}");
 }
 
+// An emit reaches the listeners of both windows whichever window sends it; emit_to reaches only
+// the window it names, or none when no window has that label.
+TEST(Events, EmitAndEmitToAcrossWindows) {
+  Harness h({"other"});
+  // Different handler numbers, so a delivery under the wrong label would show.
+  ASSERT_TRUE(
+      allowed(h.call("plugin:event|listen", {{"event", "auth"}, {"handler", 7}}, "main")));
+  ASSERT_TRUE(
+      allowed(h.call("plugin:event|listen", {{"event", "auth"}, {"handler", 8}}, "other")));
+  const json to_all = {{"event", "auth"}, {"payload", 1}};
+  const struct {
+    const char* name;
+    const char* sender;
+    const char* command;
+    json args;
+    std::vector<std::uint64_t> in_main;
+    std::vector<std::uint64_t> in_other;
+  } cases[] = {
+      {"emit from main", "main", "plugin:event|emit", to_all, {7}, {8}},
+      {"emit from other", "other", "plugin:event|emit", to_all, {7}, {8}},
+      {"main to other", "main", "plugin:event|emit_to",
+       json{{"target", "other"}, {"event", "auth"}, {"payload", 1}}, {}, {8}},
+      {"other to main", "other", "plugin:event|emit_to",
+       json{{"target", "main"}, {"event", "auth"}, {"payload", 1}}, {7}, {}},
+      {"main to no window", "main", "plugin:event|emit_to",
+       json{{"target", "third"}, {"event", "auth"}, {"payload", 1}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    // Cleared per case so each case sees only its own deliveries.
+    h.platform_log->events.clear();
+    EXPECT_TRUE(allowed(h.call(c.command, c.args, c.sender))) << c.name;
+    EXPECT_EQ(h.handlers_reached("main"), c.in_main) << c.name;
+    EXPECT_EQ(h.handlers_reached("other"), c.in_other) << c.name;
+  }
+}
+
+// Unlistening in one window leaves the other window's listener for the same event in place.
+TEST(Events, UnlistenLeavesTheOtherWindowListening) {
+  Harness h({"other"});
+  ASSERT_TRUE(
+      allowed(h.call("plugin:event|listen", {{"event", "auth"}, {"handler", 7}}, "main")));
+  auto listened = h.call("plugin:event|listen", {{"event", "auth"}, {"handler", 8}}, "other");
+  ASSERT_TRUE(allowed(listened));
+  auto id = listened[0]["value"].get<std::uint64_t>();
+  EXPECT_TRUE(allowed(h.call("plugin:event|unlisten", {{"eventId", id}}, "other")));
+  EXPECT_TRUE(allowed(h.call("plugin:event|emit", {{"event", "auth"}, {"payload", 1}}, "other")));
+  EXPECT_EQ(h.handlers_reached("main"), std::vector<std::uint64_t>{7});
+  EXPECT_TRUE(h.handlers_reached("other").empty());
+}
+
 // After a reload and page_gone for page 1, the listener that page registered no longer receives
 // emits.
 TEST(Events, ListenersOfAPageThatHasGoneAreDropped) {
